SettersPerLayoutAndMode claims that a DMA engine setter leaves the rest of its shared register alone, but it sets only the mode before each call. A setter that wiped the payload, flags, buffer size or interrupt interval beside its own field could therefore still pass. Make that check meaningful for the device's own engine in both layouts and for the global engine. Also cover a second call on the second layout's own engine: a new payload, buffer size or flags value must fully replace the old one. The driver's behaviour must stay as it is.

SettersPerLayoutAndMode takes a row, sets the DMA mode, clears the write log, saves block register 0 and register 65, and then calls the setter under test. Afterwards it compares the field selected by c.mask with the expected code and compares the remaining bits with the saved value. That second comparison is meant to catch a setter that damages the other settings in the same word.

The weakness is in what the test prepares. The only call that writes registers between opening the adapter and saving the registers is SetDmaMode, so the only neighbour that the test puts in place on purpose is the mode in bits 1-2. Whatever the other fields hold is left over from Open, and for the device's own block that is probably zero. A comparison of zero with zero says nothing about whether a setter preserves a buffer size or an interrupt interval.

The first row, payload 8 on the own engine, shows this. Mode 2 puts 0x4 into the word and the payload code is 3 << 4, so a correct result is 0x34 if the other fields are empty. Now imagine a setter that rewrites the whole word as the mode plus its own code. It also produces 0x34, both comparisons pass, and the test accepts a setter that would erase a size configured earlier.

This matters because a stream is configured by several setter calls in a row, all aimed at the same register. If one call discarded the result of an earlier one, the engine would run with the wrong ring size or interval. The driver most likely does this correctly today, so I expect the stronger checks to pass without any change outside the test.

I want the neighbours set through the driver's own setters, not by poking the simulated register. The driver's register objects probably keep a shadow of what they last wrote, so a poked value could be unknown to them and be overwritten by a perfectly correct masked write. Going through Payload, BufferSize, Interval and Flags keeps the driver and the card in agreement, and it matches how a real client configures a device.

The values have to depend on the layout and on the engine. The first layout uses payload 96, flags 2 and size 64, with no interval because that layout has none. The second layout's own engine uses payload 64, flags 3, size 1536 and interval 8. The global engine gets payload 8, flags 1, size 4096 and interval 8, since 1536 is a size that only the own engine takes. Each of these has a nonzero code, so losing any of them changes the word.

The field under test must be left out of this preparation. Otherwise a row could find its own value already in place, and the check that exactly one write happens would depend on whether a repeated value is written again. Skipping a neighbour whose mask overlaps c.mask avoids that question. On the first layout the interval row has a mask that overlaps none of the three fields, so all three are set and the row simply runs with a fuller register.

With the neighbours in place, the first row starts from flags 0x180, size 0x2000, interval 0xC000 and mode 0x4, which is 0xE184 if nothing else is set. The correct setter gives 0xE1B4, and clearing the payload mask gives 0xE184 again. The imagined whole-word setter still gives 0x34, which leaves 0x4 after masking, so the comparison now fails as it should.

The preparation needs a check of its own. If one of the neighbour setters wiped another, or if a value turned out to have no code, the later comparison would quietly lose its meaning again. An unsupported value can still return HAL_SUCCESS, so the status alone is not enough. I therefore read each neighbour's field back once all of them are set, rather than directly after each call, so that damage between the neighbours shows as well. Mode 3 writes to neither engine, so there is nothing to prepare or read back for its rows.

The order around the log matters too. The neighbour calls write to the very register whose writes the test counts, so they have to come after the mode, which selects that register, and before ClearLog. The saved values are taken after that, so they include the neighbours. The existing checks on the field, the write count and the untouched register keep their form.

There is a related hole that neighbours do not cover. Each row calls its setter once, so a setter that ORs its code into the field without clearing it first can look correct. I want a separate test for the second layout's own engine that calls a setter twice and picks pairs where the old code has bits that the new one lacks. Payload 64 then 8 must give 0x30, while a plain OR gives 0x70. Size 49152 then 1536 must give 0x2000 and not 0x2A00, and flags 3 then 1 must give 0x80 and not 0x180.

In that test I also check the field after the first call, because a first value that never arrived would make the replacement trivial. I keep it apart from the large table since its rows need two values and two expected codes, and the existing rows would gain columns that they do not use. The neighbour values sit in a std::vector, so the file should include that header directly.

@@ -7,6 +7,7 @@
 #include <platform/clock.h>
 
 #include <functional>
+#include <vector>
 
 #include "HalRecordChannel.h"
 #include "sim/SimStreamPump.h"
@@ -60,12 +61,61 @@
   ULONG global; // field of register 65, or kNone
 };
 
+// An engine setting with a nonzero code, so that its loss shows in the register.
+struct FieldSetting {
+  const char* what;
+  Setter set;
+  ULONG value;
+  ULONG mask;
+  ULONG field;  // the code of 'value', in place
+};
+
+// One value for each field that the layout and the engine of 'mode' have. The global engine has no
+// code for 1536, so it gets another size.
+std::vector<FieldSetting> NeighbourSettings(bool second, UCHAR mode) {
+  if (!second) {
+    return {{"payload 96", Payload, 96, 0x30, 2u << 4},
+            {"flags 2", Flags, 2, 0xC0, 2u << 6},
+            {"size 64", BufferSize, 64, 0xF00, 1u << 8}};
+  }
+  if (mode == 2) {
+    return {{"payload 64", Payload, 64, 0x70, 6u << 4},
+            {"flags 3", Flags, 3, 0x180, 3u << 7},
+            {"size 1536", BufferSize, 1536, 0x3E00, 16u << 9},
+            {"interval 8", Interval, 8, 0x1C000, 3u << 14}};
+  }
+  return {{"payload 8", Payload, 8, 0x70, 3u << 4},
+          {"flags 1", Flags, 1, 0x180, 1u << 7},
+          {"size 4096", BufferSize, 4096, 0x3E00, 6u << 9},
+          {"interval 8", Interval, 8, 0x1C000, 3u << 14}};
+}
+
+// Sets every field beside the one that the case is about. They are read back only after the last
+// call, so that a neighbour wiped by another one shows too. Mode 3 writes to no engine.
+void SetNeighbours(EngineRig& rig, CHalWaveDmaDevice* d, const SetterCase& c) {
+  if (c.mode > 2) return;
+  const ULONG reg = c.mode == 2 ? kBlock0 : 65;
+  const std::vector<FieldSetting> settings = NeighbourSettings(c.second, c.mode);
+  for (const FieldSetting& s : settings) {
+    if ((s.mask & c.mask) == 0) {
+      EXPECT_EQ(HAL_SUCCESS, s.set(d, s.value)) << s.what;
+    }
+  }
+  for (const FieldSetting& s : settings) {
+    if ((s.mask & c.mask) == 0) {
+      EXPECT_EQ(s.field, rig.card.Peek(reg) & s.mask) << s.what;
+    }
+  }
+}
+
 }  // namespace
 
 // Rows with an unsupported value (payload 5, size 1000, interval 3) expect HAL_SUCCESS and no
 // write, so the return code alone doesn't show that a setting took effect. In the second layout a
 // payload is coded as its power of two: 8 gives 3 and 64 gives 6, shifted to bit 4. The first
 // layout has a narrower field with other codes, where 96 gives 2 and 8 is unsupported.
+// In modes 0 to 2 the other fields of the target register are set before the call, so a setter that
+// wipes one of them is caught.
 TEST(WaveDmaDevice, SettersPerLayoutAndMode) {
   const SetterCase cases[] = {
       {"payload 8, own", true, 2, Payload, 8, HAL_SUCCESS, 0x70, 3u << 4, kNone},
@@ -99,9 +149,10 @@
     EngineRig rig(Card(0x33, c.second ? Fw(2) : Fw(1)));
     ASSERT_EQ(c.second, rig.adapter.HasDmaEngine2());
     CHalWaveDmaDevice* d = rig.Device(0);
-    // The mode must be set before the setter runs, since it selects the target register. It writes
-    // registers itself, so the log is cleared after it.
+    // The mode must be set before any setter runs, since it selects the target register. The mode
+    // and the neighbours write registers themselves, so the log is cleared after them.
     ASSERT_EQ(HAL_SUCCESS, d->SetDmaMode(c.mode));
+    SetNeighbours(rig, d, c);
     rig.card.ClearLog();
     // Both registers are saved before the call so that the bits outside the field can be compared
     // afterwards.
@@ -114,8 +165,8 @@
     } else {
       ASSERT_EQ(1u, rig.card.WritesTo(kBlock0).size());
       EXPECT_EQ(c.own, rig.card.Peek(kBlock0) & c.mask);
-      // The register is shared with other settings: the mode sits in bits 1-2 of the same word, so
-      // a setter that overwrote its neighbours would switch the engine.
+      // The register is shared with the neighbours set above and with the mode in bits 1-2, so a
+      // setter that overwrote the word would lose a setting or switch the engine.
       EXPECT_EQ(own & ~c.mask, rig.card.Peek(kBlock0) & ~c.mask);
     }
     if (c.global == kNone) {
@@ -125,6 +176,33 @@
       EXPECT_EQ(c.global, rig.card.Peek(65) & c.mask);
       EXPECT_EQ(global & ~c.mask, rig.card.Peek(65) & ~c.mask);
     }
+  }
+}
+
+// A second call must replace the code of the first. Each first code has a bit that the second one
+// lacks, so a setter that only ORed its code into the field would leave that bit behind.
+TEST(WaveDmaDevice, SettersReplaceTheFormerCode) {
+  struct ReplaceCase {
+    const char* what;
+    Setter set;
+    ULONG mask;
+    ULONG first, firstField;
+    ULONG then, thenField;
+  };
+  const ReplaceCase cases[] = {
+      {"payload 64, then 8", Payload, 0x70, 64, 6u << 4, 8, 3u << 4},
+      {"size 49152, then 1536", BufferSize, 0x3E00, 49152, 21u << 9, 1536, 16u << 9},
+      {"flags 3, then 1", Flags, 0x180, 3, 3u << 7, 1, 1u << 7},
+  };
+  for (const ReplaceCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EngineRig rig(Card(0x33, Fw(2)));
+    CHalWaveDmaDevice* d = rig.Device(0);
+    ASSERT_EQ(HAL_SUCCESS, d->SetDmaMode(2));
+    EXPECT_EQ(HAL_SUCCESS, c.set(d, c.first));
+    EXPECT_EQ(c.firstField, rig.card.Peek(kBlock0) & c.mask);
+    EXPECT_EQ(HAL_SUCCESS, c.set(d, c.then));
+    EXPECT_EQ(c.thenField, rig.card.Peek(kBlock0) & c.mask);
   }
 }
 
